The add-on writer accepts arrays of floats and arrays of doubles, but the tests only ever hand it doubles in a call that must be refused. No test shows that finite doubles are stored correctly, so a writer that mishandled them could still pass.

Please cover arrays of doubles in files of both value types: the values must load back with the precision of the file, mix with floats inside one zone, count as one value each towards completing it, and leave nothing behind when a call is refused partway through a zone.

AddOnWriterDat takes a count, an untyped pointer and a flag that says whether the array holds doubles. PutFloats wraps it with the flag fixed to false, so any test that goes through PutFloats exercises only the float side. An add-on is free to pass doubles, and the header documents both kinds of array as equally valid input.

In ValuesThatAreNotFiniteAreRefused the present lines do pass true, with the array 1, 2, -INFINITY, and expect -1. That is a useful check, but it only proves a refusal. A writer that turned down every array of doubles would satisfy it, and so would one that accepted finite doubles and then stored them wrongly. The 2 by 2 values that complete the zone afterwards all come from PutFloats({1, 2, 3, 4}), so the accepting side of the double path stays unproven there.

The flag deserves care because the pointer carries no type. If it were ignored while storing, the bytes of the double 0.1 would be read as two floats, on a little-endian machine roughly -1.59E-23 and 1.45. Nothing in the compiler would object. Only loading the file back and comparing the numbers reveals such a mistake.

I start with a small helper, PutDoubles, next to PutFloats. The alternative is to give PutFloats a flag or turn it into a template, but brace lists such as PutFloats({1, 2}) do not let a template deduce its element type. An overload under one name would make the same integer lists ambiguous between a vector of floats and a vector of doubles. Two names keep each call readable and leave the existing calls as they are.

The first new test writes 0.1, 0.2, -0.3 and 0.001 as doubles, once into a float file and once into a double file. I choose numbers that single precision cannot hold exactly, because whole numbers would load back the same from either file and would hide a lost digit. In the double file 0.1 has to come back as 0.1. In the float file it has to come back as 0.1f widened, which is about 0.10000000149. The expectation for the float file therefore converts each given value to float instead of allowing a tolerance, since a tolerance would also accept a value that never became a float.

The same test checks the field type of the loaded variable and both variables of the zone. The type shows that the array handed in does not override the choice made in AddOnWriterIni. The second variable shows that the position in the BLOCK zone advances correctly after the first two doubles.

The second new test mixes both kinds in a zone of three points and two variables. A double file receives 0.1f as a float, then 0.1 and 0.2 as doubles, then 1 as a double, and finally 2 and 3 as floats. X has to load as 0.1f widened, 0.1 and 0.2, so the first two entries differ although both are written as a tenth. This pins down that the flag belongs to each call: a writer that remembered the kind of the first array would get the second call wrong.

Counting is the other risk. A zone of two points and two variables needs four values, and if completeness were measured in units of four bytes of input, two doubles would look like four values. The test therefore ends one file after a single call of two doubles and another after three such calls, and expects -1 from AddOnWriterEnd both times. The first case has two of four values and the second has six. I make the surplus arrive in a call of its own, after the zone is exactly full, so the test does not depend on how a single call that crosses the limit is treated. The final look at the work folder confirms that only mixed.plt remains.

For the non-finite values I keep both existing refusals and move the infinite array to the helper. The zone is then completed by PutFloats({1, 2}) and PutDoubles({3, 4}), with a refused PutDoubles({3, NAN}) between them. Today the refusals come before any value of the zone has been accepted. With the new order, a writer that kept the leading 3 would hold five values instead of four, and the end would fail. The expected second variable is still 3 and 4, and the loop still runs for both file types.

In the shared-connectivity test the second half of Y, 12 and 13, now arrives as doubles, while the first half, 10 and 11, stays an array of floats. Both numbers are exact in single precision, so the stored floats are the same as before. What the test gains is that a float file has to spend four bytes on each of these doubles, which the comment there now says.

I deliberately leave out doubles too large for single precision. The header says only that a value that is not finite fails the call, and what a float file does with something like 1E+300 is a separate question that would need checking in the writer first. A test that guessed the answer would fix a behaviour nobody has decided on.

Nothing outside the tests has to change, because AddOnWriterDat already documents everything I expect here. The opening comment lists what the tests cover, so it gains the type of the arrays handed in beside the value type of each file. Everything new goes through the existing fixture, so the writer is reset before and after each test in the same way, and each new file lands in the work folder.

@@ -1,8 +1,8 @@
 // The streaming data-file writer of add-ons: files that load back, several
 // open files and the current one, shared variables and connectivity, node
-// numbers, the value type of each file, custom labels, user records,
-// geometry and text records, and the scratch and unfinished files that
-// must not outlive a file.
+// numbers, the value type of each file and of the arrays handed in, custom
+// labels, user records, geometry and text records, and the scratch and
+// unfinished files that must not outlive a file.
 #include "DataLoadTestKit.h"
 #include "engine/datawriter/AddOnWriterCore.h"
 #include "engine/data/AddOnWriterRecords.h"
@@ -38,6 +38,11 @@
 // which is set when the file is opened.
 int32_t PutFloats(const std::vector<float> &Values) {
   return AddOnWriterDat(static_cast<int32_t>(Values.size()), Values.data(), false);
+}
+
+// The same for an array of doubles. A file of either type takes both kinds of array.
+int32_t PutDoubles(const std::vector<double> &Values) {
+  return AddOnWriterDat(static_cast<int32_t>(Values.size()), Values.data(), true);
 }
 
 // Names of the files in the scratch folder's working directory.
@@ -83,6 +88,28 @@
   // No scratch folder was named, and still nothing but the finished file may be left in the work
   // folder.
   EXPECT_EQ(Texts{"out.plt"}, WorkFiles());
+}
+
+TEST_F(AddOnWriterTest, DoublesLoadBackWithThePrecisionOfTheFile) {
+  // Single precision holds none of these exactly, so a float file and a double file give different
+  // numbers back.
+  const Values given = {0.1, 0.2, -0.3, 0.001};
+  for (bool isDouble : {false, true}) {
+    SCOPED_TRACE(isDouble);
+    ASSERT_EQ(0, AddOnWriterIni("T", "X,Y", "given.plt", nullptr, isDouble));
+    ASSERT_EQ(0, AddOnWriterZne("Z", 2, 1, 1, "BLOCK", NoShares));
+    ASSERT_EQ(0, PutDoubles(given));
+    ASSERT_EQ(0, AddOnWriterEnd());
+    Values expected = given;
+    if (!isDouble)
+      for (double &value : expected)
+        value = static_cast<float>(value);
+    ASSERT_TRUE(Load({Path("given.plt")}));
+    EXPECT_EQ(isDouble ? FieldDataType_Double : FieldDataType_Float,
+              GetFieldDataType(GetFieldDataPtr(Current(), 0, 0)));
+    EXPECT_EQ(Values(expected.begin(), expected.begin() + 2), ValuesOf(Current(), 0, 0));
+    EXPECT_EQ(Values(expected.begin() + 2, expected.end()), ValuesOf(Current(), 0, 1));
+  }
 }
 
 TEST_F(AddOnWriterTest, VariableNamesAreSplitAtCommasOrBlanks) {
@@ -175,9 +202,10 @@
   EXPECT_EQ(-1, AddOnWriterNod(nodes)); // once
   // Shares X and the connectivity with the zone before, which leaves the 4 values of Y to write.
   ASSERT_EQ(0, AddOnWriterZne("Two", 4, 2, 0, "FEPOINT", Shares("1,FECONNECT")));
-  // The values of a zone may arrive in several calls; here two halves make up Y.
+  // The values of a zone may arrive in several calls; here two halves make up Y. The second half
+  // is an array of doubles, which this float file has to store in 4 bytes each.
   ASSERT_EQ(0, PutFloats({10, 11}));
-  ASSERT_EQ(0, PutFloats({12, 13}));
+  ASSERT_EQ(0, PutDoubles({12, 13}));
   // The nodes come from zone One, so the zone takes none of its own.
   EXPECT_EQ(-1, AddOnWriterNod(nodes));
   ASSERT_EQ(0, AddOnWriterEnd());
@@ -250,11 +278,13 @@
     ASSERT_EQ(0, AddOnWriterIni("T", "X,Y", "finite.plt", nullptr, isDouble));
     ASSERT_EQ(0, AddOnWriterZne("Z", 2, 1, 1, "BLOCK", NoShares));
     EXPECT_EQ(-1, PutFloats({1, NAN}));
-    const double infinite[] = {1, 2, -INFINITY};
-    EXPECT_EQ(-1, AddOnWriterDat(3, infinite, true));
-    // Fills the 2 by 2 values exactly. Had the leading 1 of a refused call been kept, the count
-    // would be off and the end would fail.
-    ASSERT_EQ(0, PutFloats({1, 2, 3, 4}));
+    EXPECT_EQ(-1, PutDoubles({1, 2, -INFINITY}));
+    // Fills the 2 by 2 values exactly, one half from each kind of array, with another refusal in
+    // between. Had the leading number of a refused call been kept, the count would be off and the
+    // end would fail.
+    ASSERT_EQ(0, PutFloats({1, 2}));
+    EXPECT_EQ(-1, PutDoubles({3, NAN}));
+    ASSERT_EQ(0, PutDoubles({3, 4}));
     ASSERT_EQ(0, AddOnWriterEnd());
     ASSERT_TRUE(Load({Path("finite.plt")}));
     EXPECT_EQ((Values{3, 4}), ValuesOf(Current(), 0, 1));
@@ -279,6 +309,32 @@
   ASSERT_TRUE(Load({Path("double.plt")}));
   EXPECT_EQ(FieldDataType_Double, GetFieldDataType(GetFieldDataPtr(Current(), 0, 0)));
   EXPECT_EQ((Values{1.5, 2}), ValuesOf(Current(), 0, 0));
+}
+
+TEST_F(AddOnWriterTest, FloatsAndDoublesFillOneZone) {
+  ASSERT_EQ(0, AddOnWriterIni("T", "X,Y", "mixed.plt", nullptr, true));
+  ASSERT_EQ(0, AddOnWriterZne("Z", 3, 1, 1, "BLOCK", NoShares));
+  // Widening 0.1f does not bring back the digits it lacks, so the first two values of X differ.
+  ASSERT_EQ(0, PutFloats({0.1f}));
+  ASSERT_EQ(0, PutDoubles({0.1, 0.2}));
+  ASSERT_EQ(0, PutDoubles({1}));
+  ASSERT_EQ(0, PutFloats({2, 3}));
+  ASSERT_EQ(0, AddOnWriterEnd());
+  ASSERT_TRUE(Load({Path("mixed.plt")}));
+  EXPECT_EQ((Values{0.1f, 0.1, 0.2}), ValuesOf(Current(), 0, 0));
+  EXPECT_EQ((Values{1, 2, 3}), ValuesOf(Current(), 0, 1));
+
+  // The zone needs 4 values, so two calls of two doubles would complete it. One call would seem
+  // enough to a writer that counted a double as two values.
+  for (int calls : {1, 3}) {
+    SCOPED_TRACE(calls);
+    ASSERT_EQ(0, AddOnWriterIni("T", "X,Y", "count.plt", nullptr, false));
+    ASSERT_EQ(0, AddOnWriterZne("Z", 2, 1, 1, "BLOCK", NoShares));
+    for (int i = 0; i < calls; ++i)
+      ASSERT_EQ(0, PutDoubles({1, 2}));
+    EXPECT_EQ(-1, AddOnWriterEnd());
+  }
+  EXPECT_EQ(Texts{"mixed.plt"}, WorkFiles());
 }
 
 TEST_F(AddOnWriterTest, LabelsUserRecordsGeometryAndText) {
